When a text run is drawn, each stretch of equal formatting in it goes to the renderer's text drawing, even one that lies far outside the visible area. Zoomed in on a long, mixed-format line, the program builds glyphs nobody can see. Drawing a run should leave out the text of stretches the renderer reports as not visible. Stretches after a skipped one must appear exactly where they belong, and glyphs that lean or reach a little beyond their box must not get clipped. Measuring renderers must still receive all of the text, and the returned result must keep its meaning.

A run is drawn by pub_TextTemplateItem::Render. Today it copies m_origin into pen and hands the caller's renderer straight to m_item->Render. The comment at the top of the file describes the rest: the shared render item fetches stretches of equal formatting, applies their attributes and draws. Nothing on this path asks whether a stretch can be seen, although pub_Renderer offers IsVisible for that purpose.

This matters because the drawing renderer turns text into filled outline paths, which is probably the most expensive step in painting a run. Presentation code calls Render on a run and checks the result. It may already pass over whole runs that are out of view, which still has to be checked. Even if it does, a run that is only partly in view pays for all of its stretches.

The run is the right place for the decision, because it holds what a visibility test needs: the offset of each measured character, the width, the ascent and the height. The render item only knows a range of the story. Layout also calls the render item directly in order to measure, and I do not want to put a visibility question into that path.

The run, however, does not see the individual stretches, since the item asks the content for them. I could test the whole run's box once in Render, but that does nothing for a partly visible line. I could also repeat the stretch loop inside the run, but then two copies of the attribute handling would have to agree. The renderer interface already supports decorators, as the underline decorator shows, so a small wrapper around the caller's renderer fits better. Its DrawText sees each stretch just before it would be drawn.

I call the wrapper VisibleTextRenderer and keep it in the unnamed namespace. It forwards the shape calls, the state setters, IsVisible, SaveState and RestoreState unchanged, and makes a decision only in DrawText. Fonts and colours therefore still reach the real renderer for a skipped stretch, and its text is still read from the content, so a read failure is still reported. What I save is the drawing of the glyphs, not the reading of the text.

To find its place in the offsets, the wrapper counts characters. It starts at zero and adds text.size() on each DrawText call. This relies on one stored offset per UTF-16 unit, in story order from the start of the range, which is the same indexing the position queries use. The distance across a stretch is the edge offset after its last character minus the edge offset of its first.

The box starts from the pen that is passed in, not from the stored origin plus an offset. The pen is where the inner renderer would really draw, so the test and the drawing cannot disagree about the place. Vertically the box starts one ascent above the pen and is one run height tall. I take the smaller and larger of the two horizontal ends, because a strongly negative spacing could make a stretch advance to the left.

Glyphs do not stay inside their advance box. An italic letter leans out of it and a swash can reach further, so an exact box would let parts of letters vanish at the border of the view. I inflate the box by the run's height on all four sides. This sometimes draws a stretch that turns out to be just outside, which costs a little time but loses nothing on screen.

Take a run with origin (100, 50), ascent 8, height 10, offsets 0, 10 and 20, and width 30. Its first stretch has one character and its second has two, and the visible area ends at x = 95. At present both stretches go to the renderer's DrawText. With the wrapper, the first box spans x from 100 to 110 and, once inflated, from 90 to 120, so it touches the view and is drawn. If the renderer returns a pen at x = 110, the second box spans 110 to 130, or 100 to 140 inflated. That lies outside, so the second stretch is skipped and DrawText answers the pen (130, 50).

The returned pen matters as much as the skipping. The renderer interface answers (0, 0) when nothing was drawn, and repeating that here would send the next stretch to the top left corner. When the first stretch is out of view and the second is in view, the second has to start at the place the first would have ended. The wrapper therefore returns the incoming pen moved by the stored distance, with y unchanged.

The story might supply more text than was measured, for example if it changed after layout. For such characters there are no offsets, and a box guessed from the width would be too small. If the running count passes the number of offsets, the wrapper forwards the call without testing visibility. With three offsets and a single stretch of five characters, the text is drawn exactly as it is now.

The rule that an index without an offset takes the width stands at present in GetRangeBounds, in GetCharPosition and in HitTest. The wrapper needs the same rule for the edge after the last character. I move it into one function, EdgeOffset, and use it in all four places, so that drawing and querying cannot drift apart. The queries give the same values: in GetCharPosition, with those offsets, an index of 3 equals the count and still yields the width, 30.

A measuring renderer needs no special case, because pub_QNRenderMetrics answers true from IsVisible and so receives each stretch. An underlined stretch may still send its line to the real renderer, since shape calls are always forwarded. A line outside the view is harmless and is what happens today. The result of Render still comes from the render item, so callers that compare it with pub_Ok need no change.

A test should use a renderer that records DrawText calls and answers IsVisible from a settable rectangle. It should check that a stretch far to the right is not drawn, that a visible stretch after a skipped one starts at its stored offset, and that a stretch within one height of the border is still drawn. It should also check that a renderer which always answers true receives all of the text, and that text beyond the measured characters is drawn even when IsVisible answers false.

@@ -3,7 +3,8 @@
  * template item keeps the geometry of one run and shares the render item that holds the range. Its
  * Render passes a copy of the origin as pen to that item, which fetches stretches of equal
  * formatting, lets AdjustAttributes change them, applies them to the renderer and draws. Queries
- * take story positions and subtract the range's start to index the stored offsets.
+ * take story positions and subtract the range's start to index the stored offsets. The template
+ * item wraps the renderer it is given, so that the text of stretches out of view is not drawn.
  */
 #include "text/pub/renderitem.h"
 
@@ -16,6 +17,88 @@
 // Turns radians into tenths of a degree: a slant of 0.2 times about 572.96 is 114.6, which lround
 // makes 115.
 constexpr float kTenthsPerRadian = 1800.0f / std::numbers::pi_v<float>;
+
+// The distance from a run's origin to the left edge of its character i. An index without an offset
+// takes the width: with offsets 0, 10, 20 and width 30, index 3 gives 30, the run's right edge.
+float EdgeOffset(const std::vector<float>& offsets, float width, std::size_t i) {
+    return i < offsets.size() ? offsets[i] : width;
+}
+
+// Draws one run through the inner renderer and leaves out the text of stretches that are not
+// visible. Only DrawText decides; every other call is forwarded, so fonts and colours stay in step.
+// Serves a single pass over the run, because it counts the characters it has seen.
+class VisibleTextRenderer final : public pub_Renderer {
+public:
+    // Keeps references to the renderer and the offsets; both must outlive this object.
+    VisibleTextRenderer(pub_Renderer& inner, const std::vector<float>& offsets, float width,
+                        float ascent, float height)
+        : m_inner(inner), m_offsets(offsets), m_width(width), m_ascent(ascent), m_height(height) {}
+
+    void MoveTo(const pub_SiteHandle& site, const pub_PointF& point) override {
+        m_inner.MoveTo(site, point);
+    }
+    void LineTo(const pub_SiteHandle& site, const pub_PointF& point) override {
+        m_inner.LineTo(site, point);
+    }
+    void BezierTo(const pub_SiteHandle& site, const pub_PointF points[3]) override {
+        m_inner.BezierTo(site, points);
+    }
+    void PolylineTo(const pub_SiteHandle& site, const pub_PointF* points,
+                    std::size_t count) override {
+        m_inner.PolylineTo(site, points, count);
+    }
+    void PolyBezierTo(const pub_SiteHandle& site, const pub_PointF* points,
+                      std::size_t count) override {
+        m_inner.PolyBezierTo(site, points, count);
+    }
+    void Polygon(const pub_SiteHandle& site, const std::vector<pub_PointF>& polygon) override {
+        m_inner.Polygon(site, polygon);
+    }
+    void Rectangle(const pub_SiteHandle& site, const pub_PointF& first,
+                   const pub_PointF& second) override {
+        m_inner.Rectangle(site, first, second);
+    }
+    void PolyDraw(const pub_SiteHandle& site, const pub_PointF* points, const std::uint8_t* types,
+                  std::size_t count) override {
+        m_inner.PolyDraw(site, points, types, count);
+    }
+    pub_PointF DrawText(const pub_SiteHandle& site, const pub_PointF& pen,
+                        const std::u16string& text) override {
+        const std::size_t first = m_next;
+        m_next += text.size();
+        // Text beyond the measured characters has no known extent, so it is always drawn.
+        if (m_next > m_offsets.size())
+            return m_inner.DrawText(site, pen, text);
+        const float endX = pen.x + EdgeOffset(m_offsets, m_width, m_next) -
+                           EdgeOffset(m_offsets, m_width, first);
+        const float top = pen.y - m_ascent;
+        doc_RectF box{std::min(pen.x, endX), top, std::max(pen.x, endX), top + m_height};
+        // Slanted or ornate glyphs reach out of their box; one height on each side allows for them.
+        box.Inflate(m_height, m_height);
+        if (m_inner.IsVisible(box))
+            return m_inner.DrawText(site, pen, text);
+        // The pen moves as if the text had been drawn, so the next stretch keeps its place.
+        return {endX, pen.y};
+    }
+    void SetFont(const pub_FontDescription& font) override { m_inner.SetFont(font); }
+    void SetTextColour(const typ_RGBA& colour) override { m_inner.SetTextColour(colour); }
+    void SetBackColour(const typ_RGBA& colour) override { m_inner.SetBackColour(colour); }
+    void SetLineWidth(float width) override { m_inner.SetLineWidth(width); }
+    void SetLineStyle(std::int32_t style) override { m_inner.SetLineStyle(style); }
+    bool IsVisible(const doc_RectF& rect) override { return m_inner.IsVisible(rect); }
+    std::shared_ptr<pub_RenderState> SaveState() override { return m_inner.SaveState(); }
+    void RestoreState(const std::shared_ptr<pub_RenderState>& state) override {
+        m_inner.RestoreState(state);
+    }
+
+private:
+    pub_Renderer& m_inner;
+    const std::vector<float>& m_offsets;
+    float m_width;
+    float m_ascent;
+    float m_height;
+    std::size_t m_next = 0; // index of the first character of the next stretch
+};
 
 } // namespace
 
@@ -112,8 +195,7 @@
     // With start 100, offsets 0, 10, 20 and width 30, the range 101 to 102 spans left + 10 to left
     // + 20. A position without an offset takes the width.
     const auto offsetOf = [&](std::int32_t position) {
-        const std::size_t i = static_cast<std::size_t>(position - start);
-        return i < m_offsets.size() ? m_offsets[i] : m_width;
+        return EdgeOffset(m_offsets, m_width, static_cast<std::size_t>(position - start));
     };
     if (from > start)
         bounds.left = left + offsetOf(from);
@@ -134,8 +216,7 @@
     // it because no character is there.
     if (i < 0 || i > count)
         return pub_OutOfOrder;
-    point = {m_origin.x + (i < count ? m_offsets[static_cast<std::size_t>(i)] : m_width),
-             m_origin.y};
+    point = {m_origin.x + EdgeOffset(m_offsets, m_width, static_cast<std::size_t>(i)), m_origin.y};
     return pub_Ok;
 }
 
@@ -159,7 +240,7 @@
     std::size_t i = m_offsets.empty() ? 0 : 1;
     while (i < m_offsets.size() && m_offsets[i] < d)
         ++i;
-    const float at = i < m_offsets.size() ? m_offsets[i] : m_width;
+    const float at = EdgeOffset(m_offsets, m_width, i);
     const float before = i >= 1 && i - 1 < m_offsets.size() ? m_offsets[i - 1] : 0.0f;
     if (i >= 1 && d - before < at - d)
         --i;
@@ -168,5 +249,7 @@
 
 pub_Result pub_TextTemplateItem::Render(IPubContent& content, pub_Renderer& renderer) {
     pub_PointF pen = m_origin;
-    return m_item->Render(content, renderer, m_site, pen);
-}
+    // A measuring renderer calls everything visible and so still receives the whole run.
+    VisibleTextRenderer visible(renderer, m_offsets, m_width, m_ascent, m_height);
+    return m_item->Render(content, visible, m_site, pen);
+}
